The end-to-end test follows a transmit edit down one path only: entered, committed, sent, all in a single bus run. It would still pass if an uncommitted edit went out on the bus, if a revert left the typed value in the widget, if an edit made while the bus is stopped reached the driver output, or if edits stopped working after a stop and a new start. Please cover those four situations through the real form and driver, and also have the committed case check the sent and failed counters and the value the widget shows afterwards.

The transmit side of this suite rests on one test. It enters 0x3C in the spin box, raises `ICD_EVENT_COMMITCHANGES` and then `ICD_EVENT_SENDMESSAGES`, and waits until the driver output ends with that byte. That proves the path from widget to driver exists, but it says nothing about the conditions under which a value is allowed to take that path.

The weakness comes from raising the two events back to back. Suppose the transmit cycle wrongly sent pending values. The output would still end with 0x3C and the test would still pass. The commit is what separates a value being typed from a value meant for the bus, so the suite should be able to tell the two apart.

The other missing situations belong to the same life of an edit. An operator can take an edit back, can enter one while the bus is stopped, and can stop the bus and start it again. Each of these crosses the form, the dispatcher and the driver, and that crossing is the reason for having a test on the assembled program.

I keep all of this in the existing fixture. A second fixture would repeat the set-up of library, interface and form. The fixture only needs to hold the transmit widget, so I move its lookup into `SetUp`, right after the two messages are found. The size check and the null check move with it, which means they now guard every test instead of one.

The first example is the uncommitted edit. Under the present lines, 0x3C is committed before the only transmit cycle, so the one observation is an output ending in 3C. In the new case the widget takes 0x3C and only the transmit event is raised. Once that event is delivered, the output must not end with 3C, the message must still hold a pending field, and the widget must still show 60. Then a commit and a second transmit cycle bring the byte out.

That second half matters. A check that something is absent also passes when the edit was silently lost or the signal was never connected. Sending the same value at the end shows that the edit was alive all along and was only waiting for its commit.

For the revert I read the widget's value after the start, because the first start commits the initial values. I assert that this value differs from 0x3C, so the later comparison means something. Then I enter 0x3C, end the edits on the form binder and call `revertChanges` on the message. `QICDObjectHandler` documents that a commit or revert ends the edits in progress first, so the test uses the same order.

I call `revertChanges` directly instead of raising an event, because it is the message's own public operation for this purpose. The widget does not change within that call. It follows on a refresh, so the check waits for the earlier value to come back. A commit and a transmit cycle after that must not leave 3C at the end of the output.

For the stopped bus, the test must not take its reference copy of the output too early. Stopping raises an event, and the reaction in the form arrives later on the GUI thread. I therefore want a stop that waits for the event to be delivered and for the transmit frames to be disabled. Only then is the output read, an edit entered, committed and offered to a transmit cycle, and the output compared byte for byte with the copy.

I do not state what becomes of that stopped edit at the next start. Whether the message stays due across the stop is decided in the transmit cycle, and I would have to check that before fixing it in a test. The case pins only that nothing is written while the bus is stopped and that the widget keeps the entry.

The second example is the second run. The first run sends 0x3C, and after the stop and the new start the widget must still show 60. An edit to 0x3B must then bring an output ending in 3B. Using another value is essential here: if the driver keeps its earlier output across the restart, a second 0x3C could be satisfied by the byte left from the first run. I compare only the last byte, so the test does not depend on whether the file is continued or begun again.

The committed case keeps its guard that 0x3C is absent from the output beforehand, and it gains three checks. The message's sent counter must rise above its value from before the edit, its failed counter must be 0, and the widget must still show what was sent. I wait for the sent counter because the dispatcher thread may update it just after the byte becomes readable in the file. I ask for a rise and not for exactly one more, since I do not want to assume that the message is aperiodic.

Several cases now share the same steps, so I give the fixture small helpers for the commit with its transmit cycle, the look at the output, the start that waits for the widget and the stop that waits for the frames. The wait for the output returns a `testing::AssertionResult` carrying the output in hex and the field's value. Each caller thus keeps the diagnosis that the present assertion prints. The fatal helpers are called inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only leaves the helper.

The negative checks need care about time. A check made straight after raising an event would pass simply because nothing had happened yet. The fixture's `delivered` sends its fence event behind the others and waits for it, so the output is examined after the transmit event has been handled. That is better than a fixed sleep, which would be slower and would still guess. The opening comment should name the new situations as well, since it describes what the suite covers.

@@ -3,8 +3,10 @@
 // library loaded by path and bound to the handler, the generated form loaded
 // and bound. The driver replays a recorded file into the received message's
 // widgets and writes what the transmit message's widget commits to its
-// output file; transmit frames follow the bus state. Every file lives in a
-// temporary folder.
+// output file; transmit frames follow the bus state. A transmit edit is
+// followed through its whole life: committed, left uncommitted, reverted,
+// made while the bus is stopped, and made in a second run of the bus. Every
+// file lives in a temporary folder.
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +47,11 @@
 
 using VersionFn = std::string (*)();
 
+// The values the transmit tests enter: two, so that a second edit is told
+// from the first by the last byte of the driver's output.
+constexpr int kEdit = 0x3C;
+constexpr int kOtherEdit = 0x3B;
+
 // What a widget shows, whatever its kind.
 QString shown(QWidget* w)
 {
@@ -116,6 +123,12 @@
         telemetry = handler->findMessage("Telemetry");
         command = handler->findMessage("Command");
         ASSERT_TRUE(telemetry && command);
+
+        // The one widget of the transmit field, which every edit goes through.
+        const QList<QWidget*> widgets = widgetsOf(command->getMessageField(0));
+        ASSERT_EQ(widgets.size(), 1);
+        commandSpin = qobject_cast<QSpinBox*>(widgets.front());
+        ASSERT_NE(commandSpin, nullptr);
     }
 
     void TearDown() override
@@ -136,6 +149,25 @@
         ASSERT_TRUE(waitFor([&] { return fence.passed > before; }));
     }
 
+    // Commits the pending values and runs a transmit cycle.
+    void commitAndSend()
+    {
+        handler->sendICDEvent(ICD_EVENT_COMMITCHANGES);
+        handler->sendICDEvent(ICD_EVENT_SENDMESSAGES);
+    }
+
+    bool outputEndsWith(int value) { return readFile(output).endsWith(char(value)); }
+
+    // Waits until the driver's output ends with the value.
+    ::testing::AssertionResult reachesOutput(int value)
+    {
+        if (waitFor([&] { return outputEndsWith(value); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "output " << readFile(output).toHex().toStdString() << ", field "
+            << command->getMessageField(0)->get();
+    }
+
     // The bus start and its delivery (the first start commits the initial
     // values, which an edit made before would be lost to).
     void startBus()
@@ -145,15 +177,31 @@
         delivered();
     }
 
+    // The bus start, waited for until the transmit widget takes edits.
+    void startBusForEdits()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_TRUE(waitFor([&] { return commandSpin->isEnabled(); }));
+    }
+
     void stopBus()
     {
         bus->stop();
         handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
+    }
+
+    // The bus stop, waited for until the form shows it.
+    void stopBusAndWait()
+    {
+        stopBus();
+        ASSERT_NO_FATAL_FAILURE(delivered());
+        ASSERT_TRUE(waitFor([&] { return allEnabled(framesOf(command), false); }));
     }
 
     Fence fence;
     ICDMessage* telemetry = nullptr;
     ICDMessage* command = nullptr;
+    QSpinBox* commandSpin = nullptr;
 };
 
 TEST_F(EndToEnd, GeneratedFormIsWrittenBesideTheDescriptionSettings)
@@ -178,22 +226,49 @@
 
 TEST_F(EndToEnd, TransmitEditCommittedReachesTheDriverOutput)
 {
-    const QList<QWidget*> widgets = widgetsOf(command->getMessageField(0));
-    ASSERT_EQ(widgets.size(), 1);
-    auto* spin = qobject_cast<QSpinBox*>(widgets.front());
-    ASSERT_NE(spin, nullptr);
-
-    startBus();
-    ASSERT_TRUE(waitFor([&] { return spin->isEnabled(); }));
-    const QByteArray before = readFile(output);
-    ASSERT_FALSE(before.contains(char(0x3C)));
-
-    spin->setValue(0x3C);  // as the user would: the widget's own signal
-    handler->sendICDEvent(ICD_EVENT_COMMITCHANGES);
+    ASSERT_NO_FATAL_FAILURE(startBusForEdits());
+    ASSERT_FALSE(readFile(output).contains(char(kEdit)));
+    const int sent = command->getMsgSent();
+
+    commandSpin->setValue(kEdit);  // as the user would: the widget's own signal
+    commitAndSend();
+    ASSERT_TRUE(reachesOutput(kEdit));
+    EXPECT_TRUE(waitFor([&] { return command->getMsgSent() > sent; }));
+    EXPECT_EQ(command->getMsgSendFailed(), 0);
+    EXPECT_EQ(commandSpin->value(), kEdit);
+}
+
+TEST_F(EndToEnd, TransmitEditLeftUncommittedStaysOffTheOutputUntilItsCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusForEdits());
+    commandSpin->setValue(kEdit);
     handler->sendICDEvent(ICD_EVENT_SENDMESSAGES);
-    ASSERT_TRUE(waitFor([&] { return readFile(output).endsWith(char(0x3C)); }))
-        << "output " << readFile(output).toHex().toStdString() << ", field "
-        << command->getMessageField(0)->get();
+    ASSERT_NO_FATAL_FAILURE(delivered());
+    EXPECT_FALSE(outputEndsWith(kEdit));
+
+    // The edit was kept, not lost: its commit sends it.
+    EXPECT_TRUE(command->anyFieldPending());
+    EXPECT_EQ(commandSpin->value(), kEdit);
+    commitAndSend();
+    EXPECT_TRUE(reachesOutput(kEdit));
+}
+
+TEST_F(EndToEnd, TransmitEditRevertedShowsTheCommittedValueAndIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusForEdits());
+    const int committed = commandSpin->value();
+    ASSERT_NE(committed, kEdit);
+    commandSpin->setValue(kEdit);
+    ASSERT_TRUE(command->anyFieldPending());
+
+    // A revert ends the edits in progress first.
+    binder->endEdits();
+    command->revertChanges();
+    EXPECT_TRUE(waitFor([&] { return commandSpin->value() == committed; })) << commandSpin->value();
+
+    commitAndSend();
+    ASSERT_NO_FATAL_FAILURE(delivered());
+    EXPECT_FALSE(outputEndsWith(kEdit));
 }
 
 TEST_F(EndToEnd, TransmitFramesAreDisabledAfterBusStopReceiveFramesKeepTheirState)
@@ -213,4 +288,34 @@
     ASSERT_TRUE(waitFor([&] { return !timer->isActive(); }));
 }
 
+TEST_F(EndToEnd, TransmitEditMadeWhileTheBusIsStoppedIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusForEdits());
+    ASSERT_NO_FATAL_FAILURE(stopBusAndWait());
+    const QByteArray atRest = readFile(output);
+
+    commandSpin->setValue(kEdit);
+    commitAndSend();
+    ASSERT_NO_FATAL_FAILURE(delivered());
+    EXPECT_TRUE(readFile(output) == atRest) << "output " << readFile(output).toHex().toStdString();
+    EXPECT_EQ(commandSpin->value(), kEdit);
+}
+
+TEST_F(EndToEnd, TransmitEditsReachTheDriverOutputInASecondBusRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusForEdits());
+    commandSpin->setValue(kEdit);
+    commitAndSend();
+    ASSERT_TRUE(reachesOutput(kEdit));
+
+    // The committed value outlives the stop and the next start.
+    ASSERT_NO_FATAL_FAILURE(stopBusAndWait());
+    ASSERT_NO_FATAL_FAILURE(startBusForEdits());
+    EXPECT_EQ(commandSpin->value(), kEdit);
+
+    commandSpin->setValue(kOtherEdit);
+    commitAndSend();
+    EXPECT_TRUE(reachesOutput(kOtherEdit));
+}
+
 }  // namespace
